The WAV tests only use files whose declared data size matches the bytes that follow, so nothing here pins how Sample treats a file where the two disagree. Cover three cases: a file that was cut off keeps the whole frames it holds, even when its header declares close to 2 GiB; a file cut between a left and a right value gets a zero for the missing one; and bytes beyond the declared size are not taken as audio. The odd sample count test should also check which values survive. The loader itself should not change.

The helper writeRawWav builds a WAV file from a list of 16-bit values, and it always derives the data chunk's size from that same list, as values.size() * 2. Four values therefore always get a declared size of 8 bytes, and three values always get 6. A test cannot make the header and the contents disagree, so no file that this helper writes has a declared size that is wrong.

That is a real gap, because a wrong size is an ordinary kind of damage. An interrupted copy leaves a header that promises more audio than arrived, and a file can also carry further bytes after its audio. The reader's documented contract deals with the first case directly: a data chunk that claims more than the file holds is read as far as the file goes, a frame cut short is completed with a zero, and nothing more is allocated. Sample probably hands WAV files straight to that reader, so the behaviour should be observable through its constructor and is worth pinning at that level.

The smallest way to get such files is to let the caller of writeRawWav state the size that goes into the header. I add a trailing parameter claimedBytes of type std::optional<uint32_t>, which is empty by default. When it is empty, dataBytes is computed as before, so a call that passes only a path and values writes the same bytes as today. I prefer the optional to a sentinel such as 0, because 0 is a legitimate declared size and a test may want to write it.

The alternative is to write a correct file and then truncate it or append to it. That needs a second file operation in each test, and it hides the number that matters. With the parameter, the declared size and the values actually held stand next to each other in one call. The byte loop that stores the size in the header already handles any 32-bit number, so it needs no change.

Take the values 32767, 0, -32768 and 16384. Under the present lines the size field can only become 8, 0, 0, 0, which describes the contents exactly. With a claim of 12 the field becomes 12, 0, 0, 0: three frames are declared and two are there. By the contract the loader should return four floats in file order, and the new test asks for that count, for two frames and for each of the four values.

I run the same contents with a claim of 0x7FFFFFFC, just under 2 GiB and still a whole number of four-byte frames. A small overstatement and an absurd one could take different paths in a loader, for example if it sized a buffer from the header before looking at the file. The test does not measure memory. It only requires that the load succeeds with the same four values, and it attaches the claim to each check so that a failure says which size caused it.

The second case is a cut in the middle of a frame. The values 100, 200 and 300 with a claim of 8 bytes declare two frames, but the last right value is absent. The contract says such a frame is completed with a zero, so I expect four samples, with 300 / 32767 at index 2 and exactly 0 at index 3. I do not cut through the middle of a 16-bit value, because the contract does not say what becomes of a lone low byte, and a test should not invent an answer.

This sits close to the existing odd-count test, which uses the same three values with an honest size of 6 bytes and expects one frame. The difference is deliberate: there the header itself declares a lone left value, which is dropped, while here the header promises a complete frame. The odd-count test currently checks only the counts, so I add checks that the surviving pair is 100 and 200. Its sample count check becomes an ASSERT_EQ, because the new lines index into data() and must not run after a failed load.

The third case goes the other way. Four values with a claim of 4 bytes leave the last two outside the data chunk, so the expected result is one frame holding 100 and 200. The contract speaks of reading to the end of the file only when the claim is too large, from which I infer that a smaller claim is the limit. Without this case, a loader that ignored the size field and read to the end of the file would still satisfy the two overstated cases.

Two smaller things follow. The helper's comment speaks of `count` values although there is no parameter of that name, so I reword it while describing the new argument, and the comment at the top gains the rule about the two limits. The file also needs the <optional> header. Only test code changes, and the new checks should hold against the loader as it stands; if one fails, the loader departs from its documented contract, and that is what should be looked at.

@@ -1,5 +1,6 @@
 /*
- * Checks that Sample loads WAV and Ogg Vorbis files into interleaved stereo floats, and that a
+ * Checks that Sample loads WAV and Ogg Vorbis files into interleaved stereo floats, that a WAV
+ * file's audio is limited by both its declared size and the bytes really there, and that a
  * refused file leaves it empty with a log line. Each test writes its own files into a temporary
  * directory, constructs a Sample from the path and inspects the result. Loading happens in the
  * constructor, so tests that read the log start capturing stdout before it. numSamples() counts
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -28,15 +30,18 @@
     QTemporaryDir m_dir;
 };
 
-// A WAV file whose data chunk holds `count` 16-bit values.
-void writeRawWav(const std::string& path, const std::vector<int16_t>& values)
+// A WAV file whose data chunk holds the given 16-bit values. The header declares their true size
+// unless `claimedBytes` gives another one, which makes a file that was cut short (a larger claim)
+// or one with more bytes after its audio (a smaller claim).
+void writeRawWav(const std::string& path, const std::vector<int16_t>& values,
+                 std::optional<uint32_t> claimedBytes = std::nullopt)
 {
     // The header is made for zero data and then corrected in place. Bytes 40 to 43 hold the data
     // chunk's size, lowest byte first: 4 values are 8 bytes, stored as 8, 0, 0, 0. The other
     // header fields stay as the writer set them.
     WaveHeaderWriter header(2, 44100, 16, 0);
     std::vector<unsigned char> bytes(header.header(), header.header() + header.headerSize());
-    const uint32_t dataBytes = static_cast<uint32_t>(values.size() * 2);
+    const uint32_t dataBytes = claimedBytes.value_or(static_cast<uint32_t>(values.size() * 2));
     for (int i = 0; i < 4; ++i)
         bytes[40 + i] = static_cast<unsigned char>((dataBytes >> (8 * i)) & 0xFF);
     for (int16_t v : values)
@@ -71,8 +76,47 @@
     // Three values are one stereo frame and a lone left value, which is dropped.
     writeRawWav(path("odd.wav"), {100, 200, 300});
     Sample s(path("odd.wav"));
-    EXPECT_EQ(s.numSamples(), 2);
+    ASSERT_EQ(s.numSamples(), 2);
     EXPECT_EQ(s.numFrames(), 1);
+    EXPECT_FLOAT_EQ(s.data()[0], 100.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(s.data()[1], 200.0f / 32767.0f);
+}
+
+TEST_F(SampleTest, AWavCutShortKeepsTheFramesItHolds)
+{
+    // Two whole frames are there. The header claims three, and then just under 2 GiB.
+    const std::vector<int16_t> held = {32767, 0, -32768, 16384};
+    for (uint32_t claimed : {12u, 0x7FFFFFFCu})
+    {
+        writeRawWav(path("cut.wav"), held, claimed);
+        Sample s(path("cut.wav"));
+        ASSERT_TRUE(s.isLoaded()) << claimed;
+        ASSERT_EQ(s.numSamples(), 4) << claimed;
+        EXPECT_EQ(s.numFrames(), 2) << claimed;
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_FLOAT_EQ(s.data()[i], held[i] / 32767.0f) << claimed << " at " << i;
+    }
+}
+
+TEST_F(SampleTest, AWavCutInsideAFrameEndsWithAZero)
+{
+    // The same three values as in the odd count test, but here the header promises two whole
+    // frames, so the second one is kept and its missing right value reads as zero.
+    writeRawWav(path("half.wav"), {100, 200, 300}, 8u);
+    Sample s(path("half.wav"));
+    ASSERT_EQ(s.numSamples(), 4);
+    EXPECT_FLOAT_EQ(s.data()[2], 300.0f / 32767.0f);
+    EXPECT_EQ(s.data()[3], 0.0f);
+}
+
+TEST_F(SampleTest, BytesAfterTheWavDataChunkAreNotAudio)
+{
+    // The data chunk ends after the first frame; the last two values lie outside it.
+    writeRawWav(path("tail.wav"), {100, 200, 300, 400}, 4u);
+    Sample s(path("tail.wav"));
+    ASSERT_EQ(s.numSamples(), 2);
+    EXPECT_FLOAT_EQ(s.data()[0], 100.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(s.data()[1], 200.0f / 32767.0f);
 }
 
 TEST_F(SampleTest, FailedLoadsHoldNoAudio)
